The three POST endpoints that act on a control surface (/api/surface, /api/motorfader and /api/surfaceopts) each collect the surface's two ports, kind and name in their own way and then pass them on as loose values. The "kind/name required" check is also written twice. A rule about which surface a request means can therefore drift between endpoints, and two ports or two texts are easily swapped. Please rework this so that a request's surface is read and handled as one thing. Clients must notice nothing: accepted bodies, refusal texts and their order, store writes and answers all stay as they are.

The surface endpoints all need the same four values from a body: portIn, portOut, kind and name. Today no type in this file holds the four together. PortMembers carries the two ports with a refusal, SurfaceNaming carries the two texts, and the handlers glue these together differently. ApiSurfaceHandler uses both structs, ApiMotorFaderEchoHandler reads the ports with two portField calls and unpacks a SurfaceNaming, and ApiSurfaceOptsHandler declares four loose variables and moves the naming into them.

The loose values then travel on as parameters. attachToMapping and setNoRouting each end in a run of ints followed by two const std::string references, so swapping portIn with portOut, or kind with name, compiles without a murmur. setNoRouting takes only portOut while attachToMapping takes both ports, which makes the two calls in the handler look alike although they mean different things.

The second cost is the repeated rule. The test for an empty kind or name, with the text "kind/name required", stands in both the echo handler and the options handler. In each of them it comes after the check of fields.refusal(), and that order is part of what a client sees. Nothing ties the two copies together, so a later change to one can easily miss the other.

I want one value, SurfaceTarget, that holds the ports, the kind and the name, and a small SurfaceRequest that pairs it with the refusal text. A named() member on the target answers whether both kind and name are given. That is the question setNoRouting asks before it looks for a stored record, and it is also the question behind "kind/name required".

The two kinds of request do differ, and I keep that difference explicit. A mapping request reads its ports through Fields constructed with true, so a null port counts as a wrong value, and it then requires portIn. Its naming goes through a second Fields without that flag, where a null kind or name reads as not given. Merging the two into a single Fields would either start refusing a null name or stop treating a null portOut as wrong, so mappingRequest keeps both objects.

The order of refusals in that request also has to survive. At present the handler answers with ports.refusal before it reads the naming at all. In mappingRequest both parts are read, but the naming's refusal is used only when the ports' refusal is empty, so a body with a bad portIn and a bad kind still hears about portIn. Reading the naming in that case only fills a target that the handler then ignores.

For the echo and the options, optionRequest reads ports and naming from one Fields and then calls a function supplied by the handler for the request's own fields. I considered having the helper return the Fields object so that each handler could read on from there, but then each handler would again have to repeat the kind/name check afterwards. The callback puts the extra fields exactly where they are read now, after the naming and before that check.

Fields::refuse stores a text only when nothing has been refused yet, and that fits the present precedence. optionRequest can call refuse("kind/name required") whenever the target is not named, and an earlier complaint about a field still wins. Take an echo request of {"kind":"usb","enabled":"yes"}. Today fields.refusal() is set because enabled is not a boolean, and that text is sent before the name is missed. With the new helper the missing name is noticed too, but the text about enabled is already in place, so the client gets the same answer.

The "nothing to set" refusal of the options endpoint stays in its handler, after the request's refusal. Moving it into the callback would place it ahead of "kind/name required", so a body of {} would get a different text from today. Only the options endpoint has this rule, so there is nothing to share anyway.

I also leave the try block in ApiSurfaceOptsHandler alone. It covers parsing and the field reads, and any exception from them is answered with "invalid body". Switching to readBody, as the other two handlers do, would be shorter, but the field reads would then sit outside the try. Fields probably does not throw, but that would still have to be checked, and a restructuring is the wrong place to rely on it. So optionRequest is called inside the try, and the collected options go into given as before.

A plain attach shows that the values pass through unchanged. For {"portIn":3,"kind":"usb","name":"Desk"}, portOut reads as -1, and today addSurface receives 3, 3, "usb" and "Desk" because a negative portOut is replaced by portIn. In the new attachToMapping that choice gets a local portOut computed from the target, and the call receives the same four arguments. The later detachSurface and reinitSurface calls then use target.portIn, which is 3.

Clearing a route is the more delicate path. For {"portIn":-1,"portOut":2,"kind":"usb","name":"Desk"} with a stored record of that kind and name on port 5, recorded becomes 5, the warning reports portOut=2 against 5, and the route is written for port 5. Each of these steps now reads from the target, with the same comparisons. When an rtp target has no record, port is -1 and trySetSurfaceRouteTo still falls back to the portOut that was sent. I keep the lookup inside setNoRouting, since no other function here needs it.

Passing the target by const reference is safe, because it lives in the handler until the answer is sent. In the echo handler the apply callback captures the target and enabled by reference, just as it captures kind, name and enabled today. The enabled variable can no longer be const, because the field callback assigns it, but nothing changes it after that. The handler classes keep their signatures and the new types sit in the file's unnamed namespace, so no other file has to follow.

Tests should pin down the precedence, since that is what this restructuring could break unnoticed. For /api/surface, a missing portIn together with a wrong kind must be refused for portIn, a null portOut must be refused, and a null name must be accepted. For the echo and the options, a wrong flag must be reported ahead of a missing name, and an options body of {} must say "kind/name required" rather than "nothing to set". An attach without portOut and a "No Routing" request whose record sits on another port then cover the values that reach the store.

@@ -1,7 +1,8 @@
 /*
  * Serves the web UI's control-surface endpoints. Each handler first checks the method and the
  * state it needs. It then reads a JSON body through Fields, which gathers a refusal text and
- * answers 400 with it before the settings store is touched. The surface POST branches on portIn: a
+ * answers 400 with it before the settings store is touched. A surface's ports, kind and name are
+ * read together into one SurfaceTarget. The surface POST branches on portIn: a
  * port attaches the surface to the mapping, while -1 sets its route to "No Routing" and detaches
  * its driver. Failed store writes answer through sendNotSaved, and the mapper, when present, is
  * refreshed or reinitialised after store changes.
@@ -55,26 +56,23 @@
     return entry;
 }
 
-// The ports of a surface request: whole JSON numbers from -1 (none); a missing portIn
-// would otherwise read as -1 and silently take the surface off the mapping.
-struct PortMembers {
+// The surface a request is about: its ports as whole JSON numbers from -1 (none), its kind and
+// name as texts within what the store keeps, with no control characters, empty when not given.
+struct SurfaceTarget {
     int portIn = -1;
     int portOut = -1;
+    std::string kind;
+    std::string name;
+
+    // Only a kind and a name together pick out a stored surface.
+    bool named() const { return !kind.empty() && !name.empty(); }
+};
+
+// What a request's body gave: the target is to be used only when the refusal is empty.
+struct SurfaceRequest {
+    SurfaceTarget target;
     std::string refusal;
 };
-
-// A surface's kind and name: texts within what the store keeps, with no control characters.
-struct SurfaceNaming {
-    std::string kind;
-    std::string name;
-};
-// A kind for which endpointKind yields nothing becomes the empty string, and a missing name
-// becomes empty too, so callers check emptiness only after the refusal.
-SurfaceNaming surfaceNaming(Fields& fields) {
-    const auto kind = fields.endpointKind("kind");
-    return {kind ? std::string(endpointKindText(*kind)) : std::string(),
-            fields.text("name", text_limit::kPortName).value_or("")};
-}
 
 // A port as a request gives one: a whole JSON number, -1 for none.
 int portField(Fields& fields, const char* key) {
@@ -83,51 +81,84 @@
     return static_cast<int>(fields.whole(key, -1, std::numeric_limits<int>::max()).value_or(-1));
 }
 
-PortMembers portMembers(const Poco::JSON::Object& body) {
-    Fields fields(body, true);
-    PortMembers ports{portField(fields, "portIn"), portField(fields, "portOut"), {}};
+void readPorts(Fields& fields, SurfaceTarget& target) {
+    target.portIn = portField(fields, "portIn");
+    target.portOut = portField(fields, "portOut");
+}
+
+// A kind for which endpointKind yields nothing becomes the empty string, and a missing name
+// becomes empty too, so a refused field counts before what named() says.
+void readNaming(Fields& fields, SurfaceTarget& target) {
+    const auto kind = fields.endpointKind("kind");
+    target.kind = kind ? std::string(endpointKindText(*kind)) : std::string();
+    target.name = fields.text("name", text_limit::kPortName).value_or("");
+}
+
+// The surface of a mapping request. portIn must be given: a missing one would otherwise read as
+// -1 and silently take the surface off the mapping.
+SurfaceRequest mappingRequest(const Poco::JSON::Object& body) {
+    SurfaceRequest read;
+    Fields ports(body, true);
+    readPorts(ports, read.target);
     // portIn is required after both reads so the refusal covers a missing portIn, while portOut
     // may be left out and read as -1.
-    fields.require("portIn");
-    ports.refusal = fields.refusal();
-    return ports;
-}
-
-void attachToMapping(const AppState& state, HTTPServerResponse& response, int portIn, int portOut,
-                     const std::string& kind, const std::string& name) {
+    ports.require("portIn");
+    // The naming has Fields of its own, where a null kind or name reads as not given.
+    Fields naming(body);
+    readNaming(naming, read.target);
+    read.refusal = ports.refusal().empty() ? naming.refusal() : ports.refusal();
+    return read;
+}
+
+// The surface of a request that sets options: unlike a mapping request, it needs both kind and
+// name. readOptions reads the request's own fields from the same Fields.
+template <typename ReadOptions>
+SurfaceRequest optionRequest(const Poco::JSON::Object& body, const ReadOptions& readOptions) {
+    SurfaceRequest read;
+    Fields fields(body);
+    readPorts(fields, read.target);
+    readNaming(fields, read.target);
+    readOptions(fields);
+    // Takes effect only when no field was refused before it.
+    if (!read.target.named()) fields.refuse("kind/name required");
+    read.refusal = fields.refusal();
+    return read;
+}
+
+void attachToMapping(const AppState& state, HTTPServerResponse& response, const SurfaceTarget& target) {
     // A portOut of -1 stores the surface on its input port for both directions; for example,
     // portIn 3 with no portOut stores 3/3.
-    if (!state.settings->addSurface(portIn, portOut < 0 ? portIn : portOut, kind, name)) {
+    const int portOut = target.portOut < 0 ? target.portIn : target.portOut;
+    if (!state.settings->addSurface(target.portIn, portOut, target.kind, target.name)) {
         sendNotSaved(response, kSettingsNotSaved);
         return;
     }
     // Dropped first, so the mapping wires a fresh driver rather than reusing this one.
-    detachSurface(state, portIn);
+    detachSurface(state, target.portIn);
     // The mapper is reinitialised only after the store holds the record, so it wires from the
     // saved surface.
-    if (state.mapper) state.mapper->reinitSurface(portIn);
-    sendJson(response, HTTPResponse::HTTP_OK, kJsonOk);
-}
-
-void setNoRouting(const AppState& state, HTTPServerResponse& response, int portOut, const std::string& kind,
-                  const std::string& name) {
+    if (state.mapper) state.mapper->reinitSurface(target.portIn);
+    sendJson(response, HTTPResponse::HTTP_OK, kJsonOk);
+}
+
+void setNoRouting(const AppState& state, HTTPServerResponse& response, const SurfaceTarget& target) {
     // The port to clear is the portOut sent, unless both kind and name are given; then a stored
     // record with that kind and name decides.
-    int port = portOut;
-    if (!kind.empty() && !name.empty()) {
+    int port = target.portOut;
+    if (target.named()) {
         std::optional<int> recorded;
         for (const auto& s : state.settings->listSurfaces())
-            if (s.kind == kind && s.name == name) {
+            if (s.kind == target.kind && s.name == target.name) {
                 recorded = s.portIn;
                 break;
             }
         // With no matching record, an RTP kind resolves to -1 and any other kind keeps portOut;
         // for example, a record on port 5 overrides portOut 2 and logs the mismatch.
-        port = recorded ? *recorded : (endpointKind(kind) == EndpointKind::Rtp ? -1 : portOut);
-    }
-    if (port != portOut)
+        port = recorded ? *recorded : (endpointKind(target.kind) == EndpointKind::Rtp ? -1 : target.portOut);
+    }
+    if (port != target.portOut)
         Poco::Logger::get("ApiSurface")
-            .warning("No Routing: client sent portOut=" + std::to_string(portOut) + " but \"" + name +
+            .warning("No Routing: client sent portOut=" + std::to_string(target.portOut) + " but \"" + target.name +
                      "\" resolves to " + std::to_string(port) + " -- using the record");
 
     // The driver is fetched before it is detached so it can still be reset to idle; a negative
@@ -139,7 +170,7 @@
     }
     // A surface without a record is on no route already: nothing to write is no failure.
     const SettingsStore::Change change =
-        state.settings->trySetSurfaceRouteTo(port >= 0 ? port : portOut, kNoRouting, kind, name);
+        state.settings->trySetSurfaceRouteTo(port >= 0 ? port : target.portOut, kNoRouting, target.kind, target.name);
     // The reset happens before the save result is checked, so the detached driver idles even when
     // the route could not be written.
     if (driver) driver->resetToIdle();
@@ -165,19 +196,14 @@
 
     const Poco::JSON::Object::Ptr body = readBody(request, response, "ApiSurface");
     if (!body) return;
-    // Ports are read with their own Fields so a missing portIn is refused first; the naming then
-    // gets a second Fields over the same body.
-    const PortMembers ports = portMembers(*body);
-    if (!ports.refusal.empty()) return sendJsonError(response, HTTPResponse::HTTP_BAD_REQUEST, ports.refusal);
-    Fields fields(*body);
-    const auto [kind, name] = surfaceNaming(fields);
-    if (!fields.refusal().empty()) return sendJsonError(response, HTTPResponse::HTTP_BAD_REQUEST, fields.refusal());
+    const auto [target, refusal] = mappingRequest(*body);
+    if (!refusal.empty()) return sendJsonError(response, HTTPResponse::HTTP_BAD_REQUEST, refusal);
     // portIn is required, so -1 here was sent explicitly and means clear the route; 0 or above
     // attaches.
-    if (ports.portIn >= 0)
-        attachToMapping(state, response, ports.portIn, ports.portOut, kind, name);
+    if (target.portIn >= 0)
+        attachToMapping(state, response, target);
     else
-        setNoRouting(state, response, ports.portOut, kind, name);
+        setNoRouting(state, response, target);
 }
 
 void ApiMotorFaderEchoHandler::handleRequest(HTTPServerRequest& request, HTTPServerResponse& response) {
@@ -188,22 +214,18 @@
 
     const Poco::JSON::Object::Ptr body = readBody(request, response, "ApiMotorFaderEcho");
     if (!body) return;
-    Fields fields(*body);
-    const int portIn = portField(fields, "portIn");
-    const int portOut = portField(fields, "portOut");
-    const auto [kind, name] = surfaceNaming(fields);
-    // A missing enabled reads as false, so leaving it out switches the echo off.
-    const bool enabled = fields.flag("enabled").value_or(false);
-    if (!fields.refusal().empty()) return sendJsonError(response, HTTPResponse::HTTP_BAD_REQUEST, fields.refusal());
-    // Unlike /api/surface, both kind and name are required here.
-    if (kind.empty() || name.empty())
-        return sendJsonError(response, HTTPResponse::HTTP_BAD_REQUEST, "kind/name required");
+    bool enabled = false;
+    const auto [target, refusal] = optionRequest(*body, [&](Fields& fields) {
+        // A missing enabled reads as false, so leaving it out switches the echo off.
+        enabled = fields.flag("enabled").value_or(false);
+    });
+    if (!refusal.empty()) return sendJsonError(response, HTTPResponse::HTTP_BAD_REQUEST, refusal);
 
     // The router follows what was saved: an echo that could not be written is not switched.
     MidiRouter& router = *state.router;
     // The router keys the echo by kind and name only, while the store also receives both ports.
-    if (!state.settings->setMotorFaderEcho(portIn, portOut, kind, name, enabled,
-                                           [&] { router.setNamedMotorFaderEcho({kind, name}, enabled); }))
+    if (!state.settings->setMotorFaderEcho(target.portIn, target.portOut, target.kind, target.name, enabled,
+                                           [&] { router.setNamedMotorFaderEcho({target.kind, target.name}, enabled); }))
         return sendNotSaved(response, kSettingsNotSaved);
     sendJson(response, HTTPResponse::HTTP_OK, kJsonOk);
 }
@@ -214,36 +236,30 @@
     if (!state.settings) return sendJsonError(response, HTTPResponse::HTTP_SERVICE_UNAVAILABLE, "storage unavailable");
 
     static constexpr const char* kFlags[] = {"motorFader", "fader100mm", "vpotSelect"};
-    int portIn = -1, portOut = -1;
-    std::string kind, name, refusal;
+    SurfaceRequest read;
     std::vector<std::pair<const char*, bool>> given;
     // Parsing and every field read sit in one try, so any exception among them is logged and
     // answered 400 "invalid body".
     try {
         const Poco::JSON::Object::Ptr body = parseBody(request);
-        Fields fields(*body);
-        portIn = portField(fields, "portIn");
-        portOut = portField(fields, "portOut");
-        SurfaceNaming naming = surfaceNaming(fields);
-        kind = std::move(naming.kind);
-        name = std::move(naming.name);
-        // Only the options present are collected; for example, {"fader100mm":true} changes that
-        // option and leaves motorFader and vpotSelect as stored.
-        for (const char* flag : kFlags)
-            if (const auto value = fields.flag(flag)) given.emplace_back(flag, *value);
-        refusal = fields.refusal();
+        read = optionRequest(*body, [&](Fields& fields) {
+            // Only the options present are collected; for example, {"fader100mm":true} changes that
+            // option and leaves motorFader and vpotSelect as stored.
+            for (const char* flag : kFlags)
+                if (const auto value = fields.flag(flag)) given.emplace_back(flag, *value);
+        });
     } catch (const std::exception& e) {
         Poco::Logger::get("ApiSurfaceOpts").warning("parse: " + errorText(e));
         return sendJsonError(response, HTTPResponse::HTTP_BAD_REQUEST, "invalid body");
     }
-    if (!refusal.empty()) return sendJsonError(response, HTTPResponse::HTTP_BAD_REQUEST, refusal);
-    if (kind.empty() || name.empty())
-        return sendJsonError(response, HTTPResponse::HTTP_BAD_REQUEST, "kind/name required");
+    if (!read.refusal.empty()) return sendJsonError(response, HTTPResponse::HTTP_BAD_REQUEST, read.refusal);
+    const SurfaceTarget& target = read.target;
     if (given.empty()) return sendJsonError(response, HTTPResponse::HTTP_BAD_REQUEST, "nothing to set");
 
     bool saved = true;
     for (const auto& [flag, value] : given)
-        saved = state.settings->setSurfaceFlag(portIn, portOut, kind, name, flag, value) && saved;
+        saved = state.settings->setSurfaceFlag(target.portIn, target.portOut, target.kind, target.name, flag, value) &&
+                saved;
     // The refresh runs even after a failed write, so options that did save take effect.
     if (state.mapper) state.mapper->refresh();
     if (!saved) return sendNotSaved(response, kSettingsNotSaved);
